The tests for closing the open file's windows only use an editor window that always agrees to close, so nothing in them shows what happens when a window says no. They also cover only the questions a file command asks, not those asked when the program ends. Please cover both. A refusing window should stay open along with the windows queued after it, while those before it are gone, and closing should succeed once it stops refusing. The exit questions should be checked word for word, because a wrong outcome or wording here can cost users their work.

The editor stand-in has a `closeEvent` that sets `gOperationMode` to 查班 and then calls `e->accept()`. It has no condition at all, so whatever a test does with this window, its close always succeeds. The comment at the top of the file also describes only a file command closing windows. These are the two gaps I want to fill: a window that refuses to close, and the questions asked at the end of the program.

Both belong to the contract of `closeWindowsAsking`. Its header says that it closes the windows in order, and that it returns false when the user keeps a window's changes or a window refuses to close, with the windows after it staying open. The header also gives two sets of words, `fileCommandWords` and `exitWords`. A regression in either part would be quiet: a command could go on while a window still holds the old file's tables, or a user who is leaving the program could be asked about something else.

For the refusal I add a flag, `refusesToClose`, to the existing editor stand-in, false by default. When it is set, `closeEvent` ignores the event and returns before it touches `gOperationMode`, because a window that stays open does not hand back to the viewing state. A separate window class that always refuses would also work, but it could never change its mind within a test. It would also have no unsaved changes unless it repeated that whole interface. With the flag at false, `closeEvent` runs exactly the two statements it runs today, so tests that never set it are unaffected.

The order matters as much as the refusal, so the new refusal test runs twice with the same two windows, the viewer and the editor. I pass an explicit list to `closeWindowsAsking` instead of letting `closeWindowsOfOpenFile` collect the windows, since the registry promises no particular order for the loaded windows. With a collected list, a statement about the windows after the refusing one would depend on luck.

Take the list with the editor first. The editor has unsaved changes, the scripted answer is yes, and the flag is set. The call must return false, `saves` must be 1, and both windows must still be loaded. With the viewer first, the call must still return false and `saves` must still be 1, but the viewer is gone because it closed before the editor refused. With the present `closeEvent`, the editor would accept its close in both orders, so there is no refusal for a test to observe.

I let the editor start with unsaved changes on purpose. It shows that saving and closing are separate steps: the changes are saved, and the window may still say no. When the flag is then cleared, `closeWindowsOfOpenFile` must return true and `windowsOfOpenFile` must be empty. Only one yes is queued, and the scripted dialogs fail a test when a question finds no answer. The second attempt therefore also proves that changes already saved are not asked about again.

One trap is the list itself. After the round with the viewer first, the viewer has been destroyed, so the list built for the first call holds a dangling pointer. The second attempt must not reuse that list, and this is why it goes through `closeWindowsOfOpenFile`, which collects the loaded windows afresh. Clearing the flag before the windows are unloaded also means that the cleanup never meets a window that refuses.

For the end of the program I answer no to both questions. This is the one path that brings up both texts and still leaves the window open to inspect. The title is 全校排课条件, so the first text must end in 退出前保存这些修改吗？ and the second must speak of 不保存就退出. I write both out in full instead of building them from `exitWords()`, since a test that assembles its expectation from the same function would accept any wording. The second question must default to no, because pressing Enter by reflex should not throw work away.

In that test the call must return false, there must be exactly two prompts, and the editor must still be loaded with its changes. It calls `closeWindowsAsking` directly and does not close the main window. That keeps it on the questions themselves and away from whatever else ending the program does, which probably belongs with the main window's own tests.

I leave out one neighbouring case: a save that fails. The interface lets `saveUnsavedChanges` return false, but the header of the closing functions does not spell out what follows. The call probably stops there, but that should be checked in the implementation before a test fixes it. Beyond the tests, the comments need to follow: the one at the top should mention the program's end, and the one on the stand-in should say that it can refuse.

@@ -1,4 +1,5 @@
-// The windows a file command closes before it changes the open file, and how it asks about their changes.
+// The windows a file command closes before it changes the open file, how it and the program's end ask
+// about their changes, and what a window that refuses to close holds up.
 #include "FrmPkbTestBase.h"
 
 #include "core/Model.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A window of the open file with changes not yet saved; its close hands back to the scheduling window's
-// viewing state, as the windows of the program do.
+// viewing state, as the windows of the program do. A test can make it refuse to close.
 class FileEditorStandIn : public QWidget, public windows::UnsavedChanges {
 public:
     FileEditorStandIn() { setWindowTitle(QStringLiteral("全校排课条件")); }
@@ -35,12 +36,17 @@
         changed = false;
     }
     bool changed = true;
+    bool refusesToClose = false;
     int saves = 0;
     int discards = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        if (refusesToClose) {
+            e->ignore();
+            return;
+        }
         gOperationMode = QStringLiteral("查班");
         e->accept();
     }
@@ -78,6 +84,33 @@
     EXPECT_EQ(gOperationMode, QStringLiteral("导入"));
     EXPECT_EQ(gSavedOperationMode, QStringLiteral("人班"));
     EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(FileWindowsTest, AWindowThatRefusesToCloseKeepsTheWindowsAfterItOpen)
+{
+    for (bool viewerFirst : { false, true }) {
+        SCOPED_TRACE(viewerFirst ? "viewer first" : "editor first");
+        load();
+        QWidget* viewer = &Forms::show<FileViewerStandIn>();
+        FileEditorStandIn& editor = Forms::show<FileEditorStandIn>();
+        editor.refusesToClose = true;
+        const QList<QWidget*> order
+            = viewerFirst ? QList<QWidget*> { viewer, &editor } : QList<QWidget*> { &editor, viewer };
+        dialogs->answerYes();
+        EXPECT_FALSE(shell::closeWindowsAsking(order, shell::fileCommandWords()));
+        finishDeletions();
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_EQ(Forms::isLoaded<FileViewerStandIn>(), !viewerFirst);
+        ASSERT_TRUE(Forms::isLoaded<FileEditorStandIn>());
+        EXPECT_EQ(editor.saves, 1);
+
+        // Once it lets go the command goes on; the saved changes are not asked about again.
+        editor.refusesToClose = false;
+        EXPECT_TRUE(shell::closeWindowsOfOpenFile());
+        finishDeletions();
+        EXPECT_TRUE(shell::windowsOfOpenFile().isEmpty());
+        unloadAllWindows();
+    }
 }
 
 TEST_F(FileWindowsTest, UnsavedChangesAreSavedGivenUpOrKeepTheCommandFromGoingOn)
@@ -123,3 +156,21 @@
         unloadAllWindows();
     }
 }
+
+TEST_F(FileWindowsTest, TheEndOfTheProgramAsksInItsOwnWords)
+{
+    load();
+    FileEditorStandIn& editor = Forms::show<FileEditorStandIn>();
+    dialogs->answerNo();
+    dialogs->answerNo();
+    EXPECT_FALSE(shell::closeWindowsAsking({ &editor }, shell::exitWords()));
+    finishDeletions();
+    ASSERT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_EQ(dialogs->prompts[0].text,
+        QStringLiteral("　　“全校排课条件”中有尚未保存的修改。退出前保存这些修改吗？"));
+    EXPECT_EQ(dialogs->prompts[1].text,
+        QStringLiteral("　　不保存就退出，“全校排课条件”中的修改将全部丢失。确实不保存就退出吗？"));
+    EXPECT_FALSE(dialogs->prompts[1].defaultYes);
+    ASSERT_TRUE(Forms::isLoaded<FileEditorStandIn>());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+}
